The tests for the enable, disable and selection priority commands check mostly output and errors, and say little about the model afterwards. Enabling is checked only by finding AS_2 among the enabled instances, so a leftover disabled copy would pass. No successful disable is checked at all, and a rejected priority is never shown to leave the stored one alone. Please cover where an instance ends up after these commands, that its stored contents survive a move, that setting a priority changes just that member, for enabled instances too, and that a refused priority or an unknown id changes no instance.

The enable test calls `cmdEnableTrInstance` with AS_2 and AS_1, checks the announcement, and then asks whether `enabledTrInstances` contains AS_2. That is half of what a move means. If the command copied the instance into the enabled map and forgot to erase it from the disabled one, the present check would still pass. The model would then hold AS_2 twice.

The disable side is weaker. The call there names AS_1 and "Nope", expects status 12 with the not-found message, and then compares the output. Nothing looks at where AS_1 is afterwards, and a disable that only printed its line and looked up the ids would satisfy these lines. `ChronelConfig` describes `enableTrInstance` and `disableTrInstance` as moving an instance between the maps, with status 12 only when the id is in neither, so the expected placement is well defined.

I want one question that answers placement completely, so I add a fixture helper, `placeOf`, which returns "enabled", "disabled", "both" or "neither". Two `contains` checks at each call site would do the same work, but it is easy to write one and forget the other, and the present check is one-sided in just that way. A word also reads well when it fails: an expected "enabled" against an actual "both" names the fault at once. With a leftover copy of AS_2, the present `contains` check gives true and passes, while `placeOf("AS_2")` gives "both" and fails.

For failures I want the opposite kind of check, namely that no instance changed. A second helper, `instancesText`, joins the `dumpJsonText` output of both maps into one string. Comparing text covers every instance, its map and its member order, and it also tells a stored word from a number, which is why the priority test already compares dumped text. `configText` would be another candidate, but it also takes in the time keeper and servo members, which these commands have no business with, so the narrower text states the intent better.

The successful disable gets its own test instead of more lines in the existing one. It disables AS_1 and AS_2 together, where AS_2 is already disabled, so it covers both a real move and an id that is already in the right map. Both must end up "disabled", and Plain_1, which is not named, must stay "enabled". The test takes copies of the two objects first and compares them afterwards, so a move that lost or rebuilt members would show up. Enabling AS_1 again then checks the way back with the same copy.

I deliberately do not assert where AS_1 is after the failing disable of AS_1 and "Nope". Whether the ids before the unknown one have already moved depends on how the command walks its list, and neither the existing checks nor the declared behaviour settles it. The new test uses an unknown id on its own for the failing enable, where no other id is involved. In that case status 12 and an unchanged `instancesText` are the only sensible result.

The parameterised priority test already checks the stored text on success. It says nothing about the other members of AS_2, though, and on failure it checks only the status and the message. Take the input "256": the present lines expect status 3 and the range message, and they would accept a command that wrote 256 before throwing. With the new lines the text of both maps is taken before the call and must be the same afterwards, so that fault fails the test.

On success I build the expected object from a copy of AS_2 with only `priority` replaced by the parsed `stored` text. For the input "-2" that is the same instance with "unusable" as its priority, and everything else must match. I keep the existing dump comparison next to it, because it is the more direct statement of the word or number form. I also check that AS_2 is still "disabled", since setting a priority should not enable anything.

Those cases all act on AS_2, a disabled instance, so the enabled map needs one case of its own. Setting "7" on AS_1 must replace its priority, keep its other members and leave it "enabled", while AS_2 keeps its priority of 3. One value is enough, because the table already covers how texts are parsed. In the missing-instance test, the id "Nope" with the text "bad" still has to give status 12, and the unchanged text now also rules out an entry being created for the unknown id.

All of this relies on functions these tests already use or that the included headers declare, such as `parseJsonText`. The single `contains` check gives way to a stricter one that implies it, and the other expectations in the tests I touch stay. The command that sets a priority presumably stores its value only after checking it, so I expect the new checks to hold for the program as it is.

@@ -37,6 +37,20 @@
     return {0, ""};
   }
 
+  // Says which of the two maps holds id; "both" means that a move left a copy behind.
+  std::string placeOf(const std::string& id) const {
+    const bool enabled = config.enabledTrInstances.contains(id);
+    const bool disabled = config.disabledTrInstances.contains(id);
+    if (enabled && disabled) return "both";
+    if (enabled) return "enabled";
+    return disabled ? "disabled" : "neither";
+  }
+
+  // The text of both maps, for checking that a failed command changed no instance.
+  std::string instancesText() const {
+    return dumpJsonText(config.enabledTrInstances) + "\n" + dumpJsonText(config.disabledTrInstances);
+  }
+
   // Members are built in declaration order, so dir exists before chronel is placed in its
   // "Chronel" subdirectory.
   test::TempDir dir;
@@ -67,11 +81,33 @@
   cmdEnableTrInstance(config, {"AS_2", "AS_1"});
   // The whole id list is announced in the given order before any id is moved.
   EXPECT_EQ(capture.out(), "Enabling TR instance(s): ['AS_2', 'AS_1']\n");
-  EXPECT_TRUE(config.enabledTrInstances.contains("AS_2"));
+  // AS_2 has left the disabled map, and AS_1, enabled from the start, stays where it is.
+  EXPECT_EQ(placeOf("AS_2"), "enabled");
+  EXPECT_EQ(placeOf("AS_1"), "enabled");
   EXPECT_EQ(errorOf([&] { cmdDisableTrInstance(config, {"AS_1", "Nope"}); }),
             std::make_pair(12, std::string("TR instance \"Nope\" not found")));
   // The disable announcement is printed even though "Nope" then fails with status 12.
   EXPECT_EQ(capture.out(), "Enabling TR instance(s): ['AS_2', 'AS_1']\nDisabling TR instance(s): ['AS_1', 'Nope']\n");
+}
+
+TEST_F(Commands, DisableAndEnableKeepTheStoredInstance) {
+  const Json first = config.getTrInstanceJson("AS_1");
+  const Json second = config.getTrInstanceJson("AS_2");
+  test::Capture capture;
+  // AS_2 is disabled already, which is no error.
+  cmdDisableTrInstance(config, {"AS_1", "AS_2"});
+  EXPECT_EQ(placeOf("AS_1"), "disabled");
+  EXPECT_EQ(placeOf("AS_2"), "disabled");
+  EXPECT_EQ(config.getTrInstanceJson("AS_1"), first);
+  EXPECT_EQ(config.getTrInstanceJson("AS_2"), second);
+  // An instance that is not named stays enabled.
+  EXPECT_EQ(placeOf("Plain_1"), "enabled");
+  cmdEnableTrInstance(config, {"AS_1"});
+  EXPECT_EQ(placeOf("AS_1"), "enabled");
+  EXPECT_EQ(config.getTrInstanceJson("AS_1"), first);
+  const std::string before = instancesText();
+  EXPECT_EQ(errorOf([&] { cmdEnableTrInstance(config, {"Nope"}); }).first, 12);
+  EXPECT_EQ(instancesText(), before);
 }
 
 TEST_F(Commands, SetChecksEveryValueAgainstThePluginsDocument) {
@@ -151,14 +187,21 @@
 // for 64 bits, are out of range rather than invalid.
 TEST_P(SetPriority, StoresWordsForMinusTwoAndMinusOneAndNumbersOtherwise) {
   const PriorityCase& c = GetParam();
+  const std::string before = instancesText();
+  Json expected = config.getTrInstanceJson("AS_2");
   const auto [status, message] = errorOf([&] { cmdSetTrSelectionPriority(config, "AS_2", c.text); });
   if (c.stored != nullptr) {
     EXPECT_EQ(status, 0) << message;
     // Comparing the dumped text tells a stored word such as "\"unknown\"" apart from a number.
     EXPECT_EQ(dumpJsonText(config.getTrInstanceJson("AS_2")["priority"]), c.stored);
+    // Only the priority changes, and the instance stays disabled.
+    expected["priority"] = parseJsonText(c.stored);
+    EXPECT_EQ(config.getTrInstanceJson("AS_2"), expected);
+    EXPECT_EQ(placeOf("AS_2"), "disabled");
   } else {
     EXPECT_EQ(status, 3);
     EXPECT_EQ(message, c.message);
+    EXPECT_EQ(instancesText(), before);
   }
 }
 
@@ -173,9 +216,22 @@
                       PriorityCase{"1.5", nullptr, "TR Selection Priority 1.5 is not valid number"},
                       PriorityCase{"high", nullptr, "TR Selection Priority high is not valid number"}));
 
+TEST_F(Commands, PriorityOfAnEnabledInstanceIsReplacedInPlace) {
+  Json expected = config.getTrInstanceJson("AS_1");
+  expected["priority"] = 7;
+  cmdSetTrSelectionPriority(config, "AS_1", "7");
+  EXPECT_EQ(config.getTrInstanceJson("AS_1"), expected);
+  EXPECT_EQ(placeOf("AS_1"), "enabled");
+  // The other instance keeps its own priority.
+  EXPECT_EQ(config.getTrInstanceJson("AS_2")["priority"], 3);
+}
+
 TEST_F(Commands, PriorityOfAMissingInstanceIsNotFoundBeforeTheValueIsLookedAt) {
+  const std::string before = instancesText();
   // Status 12 rather than 3: the instance is looked up before the text "bad" is parsed.
   EXPECT_EQ(errorOf([&] { cmdSetTrSelectionPriority(config, "Nope", "bad"); }).first, 12);
+  // No entry is made for the unknown id.
+  EXPECT_EQ(instancesText(), before);
 }
 
 TEST(ChronelDirectory, IsMadeAbsoluteAndNormalised) {
